The loop in plot_replay's main that runs the script works out by hand where each action's words lie. It adds an offset to an index for every operand, then advances the index by a separately written total. A screen position also travels as two loose ints, so a drag takes four in a row. A wrong offset or swapped coordinate would compile and quietly act on the wrong place. Please make the script read in order, with positions handled as points. Accepted scripts, printed output and messages must stay as they are, including for scripts that end early.

The loop in main walks `actions` with an index `i` that no single place owns. Each branch that takes numbers reads them as `Number(actions, i + 1)`, `Number(actions, i + 2)` and so on, then moves on with its own `i += n`. The number of operands is therefore written twice per such action, once as the highest offset and once as the step, and nothing ties the two together. For `drag` the highest offset is 4 and the step is 5.

A mismatch between the two would not stop the program at the faulty line. If the step for `wheel` were 3 instead of 4, the notch count would be taken as the next action, and the message would complain about an unknown action named after a number. If an offset were wrong, the pointer would simply act somewhere else. The present numbers are all correct, so this is not a bug fix. The weakness is that correctness depends on counting by hand in every branch.

The second awkwardness is the coordinates. `OnScreen`, `Hover` and `Wheel` take an `x` and a `y` as separate ints, and `Drag` takes `x1, y1, x2, y2`. `Wheel` is the worst to read, because its notch count is a third int beside the two coordinates, and the compiler accepts the three in any order. Inside these functions the pair is turned into a `CPoint` anyway: `OnScreen` builds one to pass to `ClientToScreen`, and `Hover` builds another for `HitTest`.

Both problems have one remedy: a small reader that owns the words and the position in them, and that can hand out a word, a number or a point. I call it `CActionScript`, and it takes the place of the free function `Number`. Each branch then says which operands it wants, in the order the script gives them, and the position advances because something was taken. The total per action disappears, since it is just the sum of what the branch took.

I considered a table that maps each action name to its operand count, with one shared step at the end of the loop. That would remove the repeated `i += n`, but the branches would still index by offset, and the count would still be stated apart from its use. I also considered keeping the index and only switching to `CPoint`, which would leave the larger half of the problem. Reading in order deals with both, and for seven actions or fewer it needs no more machinery than a vector and an index.

Evaluation order needs care here. `Number(actions, i + 1)` has no side effect, so today it does not matter in which order a call evaluates its arguments. Taking from a reader does have a side effect, and C++ leaves the order of function arguments unspecified. A call such as `replay.Wheel(script.TakePoint(), script.TakeNumber())` could therefore take the notches first. For that reason `TakePoint` stores `x` and then `y` in named locals before it builds the point, and the `wheel` and `drag` branches store their first point before they take the next operand.

Missing operands must behave as they do now. `Number` returns 0 when the position is past the end, and `atoi` gives 0 for a word that is not a number. `TakeNumber` keeps both rules: it returns 0 at the end and otherwise passes the word to `atoi`. I am not making it stricter, because rejecting short or malformed scripts would change what the tool accepts, and that is a separate decision. The comment on the reader states the rule, so that it reads as intended and not as an oversight.

Take the script `wheel 100 50 2 leave`. At present `wheel` is found at index 0, the offsets 1, 2 and 3 give 100, 50 and 2, and `i += 4` lands on `leave`. With the reader, `wheel` is taken first, then the point (100, 50), then 2, and the next word is `leave`. `Wheel` multiplies the notches by `WHEEL_DELTA` in both cases, so the injected input is identical.

Now take a script that ends early, `hover 10`. At present the second coordinate is read at index 2 of a two-word vector, so it is 0, and `i` becomes 3, which ends the loop. With the reader, `TakePoint` gives (10, 0) and the position stops at 2, which also ends the loop. With `hover 10 leave`, both forms read `leave` as the second coordinate, get 0 from `atoi`, and never run it as an action.

`shot` is the one action whose operand is required. Today the condition `i + 1 < actions.size()` sends a trailing `shot` to the last branch, which fails with "unknown action 'shot'". By the time the new condition is tested, the action word has already been taken, so the same question is whether the script is at its end. `!script.AtEnd()` therefore selects the same branch in the same cases. The reference `action` stays valid while a path is taken, because the reader never modifies its vector after construction.

On the `CReplay` side, `OnScreen` can take its `CPoint` by value and convert it in place, which removes the local copy it builds today. `Hover` passes the same point to `OnScreen` and to `HitTest`, so the place the pointer moves to and the place that is queried are visibly one. `Drag` takes `from` and `to`, and its four pointer calls keep their order: move and press at the first point, then move and release at the second.

No header has to change, since `CPoint` already has the constructor from two ints that is used here. The end-to-end comparison with the real program's screen probably exercises most of these actions already, and it should pass untouched. If I were to pin down anything further, it would be the boundaries: a `wheel` followed by another action, to show that exactly three operands are consumed, a `hover` with its second number missing, and a trailing `shot` that still ends in the unknown-action message.

@@ -55,8 +55,7 @@
     CReplay(HeadlessBackend& headless, CPlotWindow& window)
         : m_headless(headless), m_window(window), m_chart(window.GetChart(0)) {}
 
-    POINT OnScreen(int x, int y) const {
-        CPoint point(x, y);
+    POINT OnScreen(CPoint point) const {
         m_chart.ClientToScreen(&point);
         return point;
     }
@@ -84,11 +83,11 @@
         std::printf("column %d none\n", back);
     }
 
-    void Hover(int x, int y) {
-        m_headless.mouse_move(OnScreen(x, y));
+    void Hover(CPoint at) {
+        m_headless.mouse_move(OnScreen(at));
         Settle();
         CStripChartCtrl::HitTestInfo info;
-        if (!m_chart.HitTest(CPoint(x, y), info)) {
+        if (!m_chart.HitTest(at, info)) {
             std::printf("miss\n");
             return;
         }
@@ -117,16 +116,16 @@
         Settle();
     }
 
-    void Wheel(int x, int y, int notches) {
-        m_headless.mouse_wheel(OnScreen(x, y), notches * WHEEL_DELTA);
-        Settle();
-    }
-
-    void Drag(int x1, int y1, int x2, int y2) {
-        m_headless.mouse_move(OnScreen(x1, y1));
-        m_headless.mouse_down(OnScreen(x1, y1));
-        m_headless.mouse_move(OnScreen(x2, y2));
-        m_headless.mouse_up(OnScreen(x2, y2));
+    void Wheel(CPoint at, int notches) {
+        m_headless.mouse_wheel(OnScreen(at), notches * WHEEL_DELTA);
+        Settle();
+    }
+
+    void Drag(CPoint from, CPoint to) {
+        m_headless.mouse_move(OnScreen(from));
+        m_headless.mouse_down(OnScreen(from));
+        m_headless.mouse_move(OnScreen(to));
+        m_headless.mouse_up(OnScreen(to));
         Settle();
     }
 
@@ -169,9 +168,27 @@
     return true;
 }
 
-int Number(const std::vector<std::string>& words, std::size_t at) {
-    return at < words.size() ? std::atoi(words[at].c_str()) : 0;
-}
+// The script's words, taken in order. A number the script ends without
+// giving reads as 0.
+class CActionScript {
+public:
+    CActionScript(char** first, char** last) : m_words(first, last) {}
+
+    bool AtEnd() const { return m_next >= m_words.size(); }
+    // Only for a script that is not at its end.
+    const std::string& TakeWord() { return m_words[m_next++]; }
+    int TakeNumber() { return AtEnd() ? 0 : std::atoi(TakeWord().c_str()); }
+    CPoint TakePoint() {
+        // One at a time: a call's arguments are evaluated in any order.
+        const int x = TakeNumber();
+        const int y = TakeNumber();
+        return CPoint(x, y);
+    }
+
+private:
+    const std::vector<std::string> m_words;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -183,7 +200,7 @@
     if (split >= argc) {
         return Fail("usage: plot_replay ACTION... -- PROGRAM_OPTIONS...");
     }
-    const std::vector<std::string> actions(argv + 1, argv + split);
+    CActionScript script(argv + 1, argv + split);
     // The program's options, its name first as the parser expects.
     std::vector<char*> programArgs{argv[0]};
     for (int i = split + 1; i < argc; ++i) {
@@ -225,29 +242,26 @@
     CRect client;
     window.GetChart(0).GetClientRect(&client);
     std::printf("client %d %d\n", client.Width(), client.Height());
-    for (std::size_t i = 0; i < actions.size();) {
-        const std::string& action = actions[i];
+    while (!script.AtEnd()) {
+        const std::string& action = script.TakeWord();
         if (action == "column") {
-            replay.PrintColumn(Number(actions, i + 1));
-            i += 2;
+            replay.PrintColumn(script.TakeNumber());
         } else if (action == "hover") {
-            replay.Hover(Number(actions, i + 1), Number(actions, i + 2));
-            i += 3;
+            replay.Hover(script.TakePoint());
         } else if (action == "leave") {
             replay.Leave();
-            i += 1;
         } else if (action == "wheel") {
-            replay.Wheel(Number(actions, i + 1), Number(actions, i + 2), Number(actions, i + 3));
-            i += 4;
+            const CPoint at = script.TakePoint();
+            replay.Wheel(at, script.TakeNumber());
         } else if (action == "drag") {
-            replay.Drag(Number(actions, i + 1), Number(actions, i + 2), Number(actions, i + 3),
-                        Number(actions, i + 4));
-            i += 5;
-        } else if (action == "shot" && i + 1 < actions.size()) {
-            if (!replay.Shot(actions[i + 1])) {
-                return Fail("cannot write " + actions[i + 1]);
-            }
-            i += 2;
+            const CPoint from = script.TakePoint();
+            const CPoint to = script.TakePoint();
+            replay.Drag(from, to);
+        } else if (action == "shot" && !script.AtEnd()) {
+            const std::string& path = script.TakeWord();
+            if (!replay.Shot(path)) {
+                return Fail("cannot write " + path);
+            }
         } else {
             return Fail("unknown action '" + action + "'");
         }
